The tests for Keys leave parts of its contract loosely checked. Curve keyframes are only checked for presence, so their times and points could be wrong unnoticed. A value that loses its last key is expected to keep what it is at the current time, yet the toggle test removes that key at its own frame, where both answers agree. A refused paste is checked only for its exception. Please tighten these checks, make the key listing checks exact, and cover keys set between others, drags that end where they began, and pastes onto existing keys and constants.

The fixture's keysOf takes the state of a value and asks for Animated<double>, so it can read back only numbers. A curve's state holds Animated<CurvePoints>, and std::get would throw on it. That is why the toggle test, which works on exposure and a curve together, can say something about the curve only through keys.find. That call is part of the class under test, and it reports presence but neither times nor points.

The consequence shows at frame 20. The toggle there is meant to give the curve its missing key, and the only check after it is that find answers Here. If toggle gave the curve a key at 20 with wrong points, or replaced exposure's key at 20 with something else, this check would still pass. I want the complete key lists of both values after each of the two toggles at 20.

The simplest way is to make keysOf a template over the value type, with double as the default. Existing calls such as keysOf(exposure) then compile unchanged and return the same type, and a curve is read with keysOf<CurvePoints>(curve). The rule that a value without animation reads as an empty list stays. A CurveList alias next to List keeps the expectations as short as those for numbers.

I considered reading curve times through keys.list instead, which needs no change to the fixture. I prefer the node's own state, because it is independent of Keys: an error shared by toggle and list cannot hide itself. Keyframes.h also declares getKeyframeTimes, but it gives only times, and I want the points as well. Comparing whole keyframes is possible because Keyframe has a defaulted equality and Animated already compares curve values with each other.

For the expected points I take document.getCurve(1) before anything is toggled. The curve is constant at that moment, so every key it receives must hold exactly those points. After the first toggle at 20 the curve must read as keys at 12 and 20 with the same points, and exposure as 2 at 12 and 4 at 20. After the second toggle both must be back to their single key at 12.

The next weakness is the value that stays when the last key goes. Keys.h promises what the value is at the document's moment. The toggle test removes exposure's last key while the time is 12, the frame of that key, and expects 2.0. An implementation that kept the value of the removed key instead of evaluating at the moment would also give 2.0, so the check cannot tell the two apart.

A slope separates them. With exposure at 0 on frame 2 and 4 on frame 6, frame 3 is a quarter of the way, and linear interpolation gives 0 + 4 × 0.25 = 1. Removing both keys at frame 3 must leave 1.0, whereas keeping the first key's value would leave 0 and keeping the last one's would leave 4. All these numbers are exact in a double, so EXPECT_EQ is appropriate. I also read the number at frames 0, 3 and 9, because the value has to be constant afterwards.

The same slope serves toggle. A key set at frame 3 must hold 1 and sit between the two others, and a second toggle must remove that key and leave the slope exactly as it was. Removing both keys must then be one step of the history, and one undo must bring the slope back.

The listing checks are also weaker than they look. The test looks up the names at time 7 and counts the entries for mix alone. If list({mix}) returned exposure's name next to mix's at 7, the size would still be 2 and the test would pass. Comparing the complete maps fixes this: the whole listing must be exposure at 2, mix at 4.5 and both at 7, and the filtered one mix at 4.5 and 7. The exact maps imply both the old lookup and the old size, so no check is lost.

For drags, the header says that offsets count from where the keys were at the beginning, and HostCommandStack says that a command that ends where it began leaves no step. Together they define a case worth a test of its own: a key dragged onto another one and back again. With keys at 2, 4 and 9, an offset of 5 puts the key from 4 in the place of the one at 9, so the last key holds 1 instead of 2. An offset of 0 must then restore both keys and leave the number of steps unchanged.

This holds for Move and Copy alike, so a loop over both kinds is enough. An abandoned drag belongs in the same test, since it must also restore the keys and add no step. Finally, a copy that is released on frame 9 must leave the key at 4, replace the one at 9 and count as exactly one step. I read the keys in the middle of the drag too, because otherwise a drag that did nothing at all would pass the part that returns to the start.

Paste needs two cases: a target frame that already has a key, and a value that has become constant since the copy. With a key of exposure and a key of the curve both copied from frame 4, I take the curve's only key away and paste at frame 9. Exposure's key at 9 must change from 2 to 1, and the curve must get the pasted key alone. One undo must take both back and one redo must bring both again, which shows that the paste is a single step across two kinds of value.

The refused paste, where the curve has gained points since its key was copied, is checked only by EXPECT_THROW. A paste that added a key or left a step behind before throwing would go unnoticed. I take the curve's keys and the number of steps just before the attempt and compare both afterwards. Document::edit promises to change nothing when it throws ValueError, so the expectation is consistent with the rest of the model.

There is one thing I deliberately leave alone. I do not paste the same copy twice, because the header does not say outright that the copy survives a paste, and a test should not settle that by accident. Everything I do expect follows from the comments in the headers and the interpolation in Animated, so these tests should pass with Keys as it is. No production code has to change.

@@ -21,12 +21,14 @@
     {
         document.getNode().setValues({{name, Animated<double>(keyframes)}});
     }
-    std::vector<Keyframe<double>> keysOf(std::string const& name) const
+    /// Of a number, or with CurvePoints of a curve.
+    template <typename T = double>
+    std::vector<Keyframe<T>> keysOf(std::string const& name) const
     {
         auto const state = document.getNode().getValue(name)->getState();
-        auto const& animated = std::get<Animated<double>>(*state);
+        auto const& animated = std::get<Animated<T>>(*state);
         // A value without animation reads as an empty key list.
-        return animated.isAnimated() ? animated.getKeys() : std::vector<Keyframe<double>>();
+        return animated.isAnimated() ? animated.getKeys() : std::vector<Keyframe<T>>();
     }
     std::size_t countSteps() { return document.getHistory().getNbCommands(); }
 
@@ -35,12 +37,14 @@
 };
 
 using List = std::vector<Keyframe<double>>;
+using CurveList = std::vector<Keyframe<CurvePoints>>;
 
 } // namespace
 
 TEST_F(KeysTest, DiamondSetsAndRemovesKeysOfSeveralValuesAtTheMoment)
 {
     std::string const curve = document.getLink().getCurveInputName(1);
+    CurvePoints const points = document.getCurve(1);
     Keys::Names const names = {exposure, curve};
     document.setNumbers("", {exposure}, 2.0);
     document.setTime(12);
@@ -66,11 +70,39 @@
     // the third, at 12, removes the last keys.
     keys.toggle("both", names);
     EXPECT_EQ(keys.find(names), Keys::Presence::Here);
-    keys.toggle("both", names);
+    EXPECT_EQ(keysOf(exposure), (List{{12, 2}, {20, 4}}));
+    EXPECT_EQ(keysOf<CurvePoints>(curve), (CurveList{{12, points}, {20, points}}));
+    keys.toggle("both", names);
+    EXPECT_EQ(keysOf(exposure), (List{{12, 2}}));
+    EXPECT_EQ(keysOf<CurvePoints>(curve), (CurveList{{12, points}}));
     document.setTime(12);
     keys.toggle("both", names);
     EXPECT_EQ(keys.find(names), Keys::Presence::None);
     EXPECT_EQ(document.getNumber(exposure), 2.0) << "the last key's value stays";
+}
+
+TEST_F(KeysTest, BetweenKeysTheValueOfTheMomentCounts)
+{
+    List const slope = {{2, 0}, {6, 4}};
+    setKeys(exposure, slope);
+    document.setTime(3);
+    // Frame 3 is a quarter of the way from 0 to 4.
+    keys.toggle("exposure", {exposure});
+    EXPECT_EQ(keysOf(exposure), (List{{2, 0}, {3, 1}, {6, 4}}));
+    keys.toggle("exposure", {exposure});
+    EXPECT_EQ(keysOf(exposure), slope);
+
+    // Without keys the value stays what it was at frame 3, which is neither key's, at all times.
+    std::size_t const before = countSteps();
+    keys.remove({exposure}, {2, 6});
+    EXPECT_EQ(countSteps(), before + 1);
+    EXPECT_EQ(keysOf(exposure), List());
+    for (double const time : {0.0, 3.0, 9.0}) {
+        document.setTime(time);
+        EXPECT_EQ(document.getNumber(exposure), 1.0) << time;
+    }
+    document.getHistory().undo();
+    EXPECT_EQ(keysOf(exposure), slope);
 }
 
 TEST_F(KeysTest, KeysAreFoundFromTheMomentOn)
@@ -90,8 +122,9 @@
         EXPECT_EQ(keys.findNext(-1), before) << time;
         EXPECT_EQ(keys.findNext(1), after) << time;
     }
-    EXPECT_EQ(keys.list().at(7), (Keys::Names{exposure, mix}));
-    EXPECT_EQ(keys.list({mix}).size(), 2U);
+    using Found = std::map<double, Keys::Names>;
+    EXPECT_EQ(keys.list(), (Found{{2, {exposure}}, {4.5, {mix}}, {7, {exposure, mix}}}));
+    EXPECT_EQ(keys.list({mix}), (Found{{4.5, {mix}}, {7, {mix}}}));
 }
 
 TEST_F(KeysTest, SeveralAreMovedAndCopiedByOneDrag)
@@ -126,6 +159,35 @@
     // Abandoning the drag puts every key back where it was.
     document.abandonDrag();
     EXPECT_EQ(keysOf(exposure), (List{{2, 0}, {4, 1}, {6, 1}, {9, 2}}));
+}
+
+TEST_F(KeysTest, DragGivesBackWhatItOnlyPassedOver)
+{
+    List const start = {{2, 0}, {4, 1}, {9, 2}};
+    setKeys(exposure, start);
+    std::size_t const before = countSteps();
+    for (Keys::Drag const kind : {Keys::Drag::Move, Keys::Drag::Copy}) {
+        // By 5 the key from 4 takes the place of the one at 9; by 0 both are as they were.
+        keys.beginDrag({exposure}, {4}, kind);
+        keys.drag(5.0);
+        EXPECT_EQ(keysOf(exposure).back(), (Keyframe<double>{9, 1}));
+        keys.drag(0.0);
+        document.endDrag();
+        EXPECT_EQ(keysOf(exposure), start);
+        EXPECT_EQ(countSteps(), before) << "a drag that ends where it began is no step";
+    }
+
+    keys.beginDrag({exposure}, {4}, Keys::Drag::Move);
+    keys.drag(5.0);
+    document.abandonDrag();
+    EXPECT_EQ(keysOf(exposure), start);
+    EXPECT_EQ(countSteps(), before);
+
+    keys.beginDrag({exposure}, {4}, Keys::Drag::Copy);
+    keys.drag(5.0);
+    document.endDrag();
+    EXPECT_EQ(keysOf(exposure), (List{{2, 0}, {4, 1}, {9, 1}}));
+    EXPECT_EQ(countSteps(), before + 1);
 }
 
 TEST_F(KeysTest, SeveralAreRemovedAndPasted)
@@ -161,5 +223,37 @@
                   return points;
               })}});
     document.setTime(30);
+    CurveList const unchanged = keysOf<CurvePoints>(curve);
+    std::size_t const steps = countSteps();
     EXPECT_THROW(keys.paste(), ValueError);
-}
+    EXPECT_EQ(keysOf<CurvePoints>(curve), unchanged);
+    EXPECT_EQ(countSteps(), steps);
+}
+
+TEST_F(KeysTest, PastedKeysReplaceOthersAndAnimateConstants)
+{
+    std::string const curve = document.getLink().getCurveInputName(0);
+    CurvePoints const points = document.getCurve(0);
+    List const start = {{2, 0}, {4, 1}, {9, 2}};
+    List const pasted = {{2, 0}, {4, 1}, {9, 1}};
+    setKeys(exposure, start);
+    document.setTime(4);
+    keys.toggle("curve", {curve});
+    keys.copy({}, {4});
+    // Without its only key the curve is constant again, so it gets the pasted key alone.
+    keys.remove({curve}, {4});
+    EXPECT_EQ(keysOf<CurvePoints>(curve), CurveList());
+
+    document.setTime(9);
+    std::size_t const before = countSteps();
+    EXPECT_EQ(keys.paste(), (Keys::Times{9}));
+    EXPECT_EQ(countSteps(), before + 1);
+    EXPECT_EQ(keysOf(exposure), pasted);
+    EXPECT_EQ(keysOf<CurvePoints>(curve), (CurveList{{9, points}}));
+    document.getHistory().undo();
+    EXPECT_EQ(keysOf(exposure), start);
+    EXPECT_EQ(keysOf<CurvePoints>(curve), CurveList());
+    document.getHistory().redo();
+    EXPECT_EQ(keysOf(exposure), pasted);
+    EXPECT_EQ(keysOf<CurvePoints>(curve), (CurveList{{9, points}}));
+}
